The core's key sequences are played forward and compared with the state they end in, but undo and redo are tested only where a row contains those keys itself. A key whose step is restored wrongly, or recorded when nothing changed, can therefore pass unnoticed.

Please have every sequence also taken back to its start and brought forward again, with registers, flags, mode and letter buttons checked at each step. Typing on after undoing ENT, a paste or a sign change, and after redoing a mode switch, should be pinned too, as should undo after a failed division and after a half-done mode switch.

SequenceTest plays a row's keys and compares the state they end in. Undo comes into it only when a row has UNDO or REDO among its keys, so what a step back from any other key restores is tested only if somebody has thought of writing a row for that key. The core promises more than that: the register texts, the flags, the mode index and the letter buttons all come back as they were. That promise holds for every key, so it should be tested for every key.

Two kinds of mistake can slip through today. A step may be restored incompletely, for example with the right texts but with Input off. A key that changes nothing may also leave a step behind, so that one press of undo appears to do nothing. The end state of a row played only forward shows neither of them.

The rows themselves are already good material, since they are key sequences that lead through many different states. I therefore prefer a second parameterised test over the same rows to a long list of new undo rows. Each instantiation of SequenceTest picks up the new test by itself, and any row written later is covered without further work.

To compare states I want one value that holds everything undo must bring back. A small member of SequenceTest, State(), builds a line of text from the four registers, the flags, the mode index and the six letter buttons, with a capital for a button that is on. A 12 being typed in Dec reads "12|0|0|0| -I- 0 abcdef". A struct would also work, but gtest would print it as raw bytes on a failure unless I wrote a printer for it, whereas two strings show the difference at once.

The texts, the mode and the buttons in that line come from the view, and the flags come from the core. CalcView is how the core shows its state, so reading the view also catches an undo that puts the core right but forgets to show it. The flags are not part of CalcView, so Flags() is the only source for them.

The new test keeps a list of the states a row passes through and an index for the present one. An ordinary key that changes State() cuts off whatever lies after the index and adds the new state. A key that changes nothing adds no entry. UNDO moves the index back by one if it can, and REDO moves it forward by one if it can. That is the behaviour UndoHistory documents, written as a few lines of vector handling, so rows that contain UNDO or REDO need no exception.

After each key the test asserts that State() equals the entry at the index. For ordinary keys this holds by construction, but for UNDO and REDO it is a real check in the middle of the row. I use ASSERT_EQ there, because once the list and the core disagree, every later comparison would only repeat the same failure. In the two walks that follow, EXPECT_EQ is better, because it shows how far the disagreement reaches.

Take the keys DEC, 10, HEX, UNDO, REDO, 1. The list starts with "0|0|0|0| --- 1 ABCDEF", and the next three keys add the states with X as 0 in Dec, 10 in Dec and A in Hex. UNDO and REDO move the index from 3 to 2 and back to 3, and the final 1 adds "A1|0|0|0| -I- 1 ABCDEF" at index 4. EndsInState compares only the last of these states. The new test then undoes four steps, compares each state on the way, and redoes the same four.

At the bottom of the walk I expect CanUndo() to be false, and at the top CanRedo() to be false. The first check is what catches a step recorded for a key that changed nothing, because the history would then hold more steps than the list has entries after its first. Rows that end on UNDO have states beyond their end, so the walk forward goes to the end of the list and not merely back to where the row stopped. UndoHistory keeps 100 steps, and the rows are probably all far shorter, so the limit should not interfere.

The walk compares states but does not type anything after an undo. A restored entry should also behave like one, so I add four rows to UndoAndRedo. Undoing ENT after 12 and typing 3 gives 123, because Input is on again. Undoing the paste of 34 over 12 and typing 5 gives 125, and undoing the sign of -12 and typing 3 gives 123. The fourth row is the mode switch from the example above, redone and then typed on to A1. In each of them the typed digit has to land in the restored text and not start a number above it.

Two places cannot be rows, because there a ConvertError escapes from the core. In the divisor test, 99999999999 is in X and 1 in Y when DoDiv throws. The window calls EndStep after every key, so I call it after the failure as well. Typing 1 then gives 999999999991 as before. The first undo has to bring back the registers from before the division, and the second has to reach 1 over 1, the state after ENT. If the failed division had left a step of its own, the second undo would still show the long number.

The other place is the switch that stops at Y. It leaves X converted from 12 to C and the new mode selected, which is a real change and so has to be one step. I end a step after SetTextsForTest, because the history would otherwise go back past the texts the test sets, to a state whose X is also C. After the failure and another EndStep, one undo must give 12, B, A, 0 and mode -1 on both the core and the view. That matters to a user, since undo is the natural way out of a switch that has only half happened.

I leave letter_log out of the checks after undo. Whether a restore shows all six buttons again or only those that differ is probably a detail of the core, and the log would tie the test to it. What counts is the state of the buttons, which State() reads from view.letters.

The comment above SequenceTest says that only the parameter interface is added to CalcCoreTest. With a helper in the class that is no longer quite right, so it should speak of the only further base. EndsInState keeps its checks unchanged, and the existing expectations in the two exception tests stay as they are. Only the tests change, so a failure in the new one would point to the core's undo or to the short list that models it.

@@ -42,10 +42,24 @@
 };
 
 // gtest builds a new fixture for every row, so registers, flags, undo history and the refusal
-// count start afresh each time. CalcCoreTest is already a testing::Test, so only the parameter
-// interface is added; testing::TestWithParam would bring in a second Test base.
+// count start afresh each time. CalcCoreTest is already a testing::Test, so the parameter interface
+// is the only further base; testing::TestWithParam would bring in a second Test base.
 class SequenceTest : public CalcCoreTest,
-                     public testing::WithParamInterface<Sequence> {};
+                     public testing::WithParamInterface<Sequence> {
+ protected:
+  // Everything undo and redo have to bring back, as one line of text, so that a failure prints both
+  // states in full: X to T, the flags, the mode index and the letter buttons, with a capital for
+  // each button that is on. A 12 being typed in Dec is "12|0|0|0| -I- 0 abcdef".
+  std::string State() const {
+    std::string state;
+    for (const std::string& text : view.regs()) state += text + "|";
+    state += " " + Flags() + " " + std::to_string(view.mode) + " ";
+    for (int i = 0; i < kLetterCount; ++i) {
+      state += static_cast<char>((view.letters[i] ? 'A' : 'a') + i);
+    }
+    return state;
+  }
+};
 
 // Plays one row's keys and compares only the state they end in. A row meant to show something
 // about an intermediate state has to end there, which is why several rows differ by just one last
@@ -71,6 +85,42 @@
     // The letter buttons follow the mode that came back.
     EXPECT_EQ(view.letters[0], s.mode != 0);
   }
+}
+
+// Plays one row's keys, then undoes every step back to the new window and redoes them all. The
+// trail is the history as it should be: a key that changes the state adds one entry and drops those
+// after it, a key that changes nothing adds none, and UNDO and REDO only move along it.
+TEST_P(SequenceTest, UndoneToTheStartAndRedone) {
+  std::vector<std::string> trail = {State()};
+  std::size_t now = 0;  // the entry that is the present state
+  for (const char* key : GetParam().keys) {
+    Keys({key});
+    const std::string name = key;
+    if (name == "UNDO") {
+      if (now > 0) --now;
+    } else if (name == "REDO") {
+      if (now + 1 < trail.size()) ++now;
+    } else if (State() != trail[now]) {
+      trail.resize(++now);
+      trail.push_back(State());
+    }
+    // Can fail only after UNDO and REDO; the walks below would then just repeat the failure.
+    ASSERT_EQ(State(), trail[now]) << "after " << name;
+  }
+  while (now > 0) {
+    Keys({"UNDO"});
+    --now;
+    EXPECT_EQ(State(), trail[now]) << "undone to step " << now;
+  }
+  // A step recorded for a key that changed nothing would still be left here.
+  EXPECT_FALSE(core.CanUndo());
+  // Goes to the end of the trail, which for a row ending in UNDO lies beyond the row's own end.
+  while (now + 1 < trail.size()) {
+    Keys({"REDO"});
+    ++now;
+    EXPECT_EQ(State(), trail[now]) << "redone to step " << now;
+  }
+  EXPECT_FALSE(core.CanRedo());
 }
 
 // Gives each row its own name in place of a running number, as in
@@ -692,6 +742,31 @@
                  "-I-",
                  0,
                  0},
+        // What comes back is typed on, so the entry is open again.
+        Sequence{"UndoOfEntReopensTheNumber",
+                 {"DEC", "12", "ENT", "UNDO", "3"},
+                 {"123", "0", "0", "0"},
+                 "-I-",
+                 0,
+                 0},
+        Sequence{"UndoOfAPasteGoesBackToTheTypedNumber",
+                 {"DEC", "12", "V:34", "UNDO", "5"},
+                 {"125", "0", "0", "0"},
+                 "-I-",
+                 0,
+                 0},
+        Sequence{"UndoOfChangeSignKeepsTyping",
+                 {"DEC", "12", "NEG", "UNDO", "3"},
+                 {"123", "0", "0", "0"},
+                 "-I-",
+                 0,
+                 0},
+        Sequence{"RedoOfTheModeSwitchKeepsTyping",
+                 {"DEC", "10", "HEX", "UNDO", "REDO", "1"},
+                 {"A1", "0", "0", "0"},
+                 "-I-",
+                 0,
+                 1},
         Sequence{"NothingToUndoOrRedo",
                  {"UNDO", "REDO"},
                  {"0", "0", "0", "0"},
@@ -739,10 +814,16 @@
   }
   EXPECT_EQ(view.regs(), before);
   EXPECT_EQ(Flags(), flags);
+  // Ends the key as the window does. Nothing has changed, so this must not make a step.
+  core.EndStep();
   Keys({"1"});  // typing goes on
   // The eleven digits and the new 1, in one text. Had the failed division turned Input off, the 1
   // would have started a number of its own and pushed the long one up into Y.
   EXPECT_EQ(view.regs()[0], "999999999991");
+  Keys({"UNDO"});  // takes back the 1
+  EXPECT_EQ(view.regs(), before);
+  Keys({"UNDO"});  // takes back the long number: the division lies not between
+  EXPECT_EQ(view.regs(), (Regs{"1", "1", "0", "0"}));
 }
 
 TEST_F(CalcCoreTest, HexDivisorErrorNamesTextWithDollar) {
@@ -783,6 +864,7 @@
   // chosen because its hexadecimal form is C, so a C in X afterwards proves that X was converted
   // before the switch stopped.
   core.SetTextsForTest({"12", "B", "A", "0"});  // X reads in decimal
+  core.EndStep();  // the state the undo at the end goes back to
   try {
     // Called directly and not through the "HEX" key, because the exception would leave Keys()
     // before it ends the step.
@@ -805,6 +887,13 @@
   // The flag belongs to an unreadable X; an error in an upper register leaves it off, so the keys
   // are not locked.
   EXPECT_FALSE(core.OverflowFlag());
+  // Half done or not, the switch is one step: a single undo brings back the old X and the old mode
+  // together.
+  core.EndStep();
+  EXPECT_TRUE(core.Undo());
+  EXPECT_EQ(view.regs(), (Regs{"12", "B", "A", "0"}));
+  EXPECT_EQ(core.ModeIndex(), -1);
+  EXPECT_EQ(view.mode, -1);
 }
 
 // A step that changes nothing says why: locked by Overflow, a zero divisor,
